The tests for inbound messages cannot tell why a message is refused. Broken syntax, duplicates, missing members and wrong types all give the same text, so a row with a mistake of its own still passes. ParsesEveryVariant also has nothing that fails when a command or platform event is left out of its table.

Tie refusals to a known cause for the members of every known type, including the records nested in save_monitor and set_menu_bar_fields. Make a forgotten type fail the tests. Also check that a refused known message reaches the registered receiver. Existing checks stay.

The difficulty starts with the second message text. The comment on kBadMessage says that broken syntax, duplicates, missing members and wrong types share one text, and that a row therefore shows that a message is refused but not for which cause. That is a property of the parser and I leave it alone. It does mean that a table of broken texts is weak evidence on its own: a row meant to show a wrong type passes just as well when its text lacks a quote or a second member.

The save_head string shows the risk clearly. It opens a save_monitor object with path, branch_token and token, and each row that uses it adds the rest. The comment claims that the defect lies in the added part alone, but no assertion there backs the claim. If the parser refused the head for any reason, for example because ignored_authors is absent, the rows built on it would still see kBadMessage and pass.

The other weakness is in ParsesEveryVariant. Its name promises every variant, yet the loop only compares the rows that happen to be in the table. If a new alternative joins Command or PlatformEvent and nobody writes a row for it, the loop is still satisfied. Both variants are closed lists and each alternative has a kType, so the test can work out the full set of tags and compare it with the set its rows expect.

For the refusals I want the cause to follow from how the text is made. I start from a message that is shown to parse, change exactly one thing, and expect kBadMessage. If the intact text gives the expected value and the changed one does not, the change is the cause. This needs a description of each object: its members with a valid value for each, whether each is required, and the message that the intact text gives.

The alternative is to write more rows by hand in the existing table. That would need a row for each combination of member and wrong kind, and each row would have the same weakness, since nothing connects it to a valid neighbour. Asking the parser for a more detailed message is not an option either, because the two texts are what the core sends on and the tests compare them in full. So I keep the tables as they are and add a derived test beside them.

Take toggle_pause with the text {"type":"toggle_pause","id":"m1"}. The intact text must give TogglePause{"m1"}, also with its two members in reverse order. From it come eight broken texts: type twice, id twice, id missing, and id as null, true, 7, an empty array and an empty object. Each must give a ProtocolError with kBadMessage. The string sample is skipped because id is a string and that value would be valid.

One detail matters when a member is left out. If the type were part of a fixed prefix ending in a comma, dropping the only other member would leave {"type":"toggle_pause",}, which is refused for its syntax. That would bring back the very problem I am trying to remove. So the type is an ordinary entry in the member list, and the commas are placed only between the members that remain.

The type entry needs its own rule, though. An unknown or missing type gives a Diagnostic, according to the contract of parse_inbound_message, so leaving the type out or changing its value must not be expected to fail. It is only repeated and moved. That also lets types without further members, such as wake or quit, take part with a single entry, and diagnostic fits in the same way.

Optional members need care as well. For save_monitor, the row with a null ignored_authors is accepted as "not given", so null is not a defect there. For other optional members null may well be refused, and a general rule would be a guess. The derived test therefore skips null and absence for optional members and tries only the other wrong kinds, such as true or 7 for an author's email. Null for those members stays a matter for the hand-written tables.

Nested records use the same mechanism. A branch record, an author record and the menu bar fields each get a description whose surrounding text is the outer message, with the varied members inside it. For a branch, {"remote":"origin","branch":"main"} sits in a save_monitor that is complete otherwise. When remote is dropped, the outer message is unchanged, so the refusal can only come from the record.

For save_head I add a direct check. With "branches":[] and a closing brace appended, the text must give a SaveMonitor with no id, path "/r", no branches, no ignore rules, branch_token "b" and token "s". Today that text is not compared at that place. I use ASSERT_EQ because the rows built on the head mean little if the head itself is refused. I also add this form to the valid table, since the rows around it spell ignored_authors as null or as an empty list, while leaving it out is a third spelling.

The coverage check is shared by both tests. A small function collects kType from every alternative of Command and PlatformEvent, and another gives the tag of an expected message through command_type or platform_event_type. Comparing two sets of tags is better than comparing counts, because a failure then prints both sets and the missing tag can be read off. If someone adds a command and forgets either table, the corresponding test fails.

The callback test gets one more call. At present the only failure it sends is the overlong slash, which produces kBadEncoding, so the list of received messages says nothing about a readable text with a missing member. A toggle_pause without id, sent last, must arrive as a ProtocolError with kBadMessage. The comment beside the expected list then has to speak of six calls and four messages instead of five and three, because the call before registration and the null pointer still leave nothing behind.

All of this should hold with the parser as it stands. The header promises a ProtocolError for a known type with missing or ill-typed members, and the structs show which members have a place for "not given". What I rely on by inference is that each required member is treated alike, for example that history without id is refused just as toggle_pause is. That is probably so given the stated contract, and it is exactly what this test should pin down. Each assertion prints the text it used, so a failure names the message and the single change in it.

@@ -2,7 +2,8 @@
  * Feeds JSON text to parse_inbound_message() and compares the result with an expected message,
  * then drives the C-string entry parse_inbound_json() through a registered receiver. Readable text
  * gives a Command or a PlatformEvent; text that cannot be read still gives a message, a
- * ProtocolError event with one of two fixed texts. The last test works on process-wide state, so
+ * ProtocolError event with one of two fixed texts. One test derives its broken texts from intact
+ * messages, so that each refusal has a known cause. The last test works on process-wide state, so
  * its steps depend on their order: a message before registration, one accepted receiver, two
  * refused ones, then messages whose results are compared as a list.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bb {
@@ -20,6 +25,27 @@
   std::string text;
   InboundMessage expected;
 };
+
+// The "type" tag of a message, whichever of the two kinds it is.
+std::string_view type_of(const InboundMessage& message) {
+  if (const Command* user_command = std::get_if<Command>(&message)) return command_type(*user_command);
+  return platform_event_type(std::get<PlatformEvent>(message));
+}
+
+// The pointer only carries the variant's type; it is never read.
+template <class... Alternatives>
+void add_types(std::set<std::string_view>& types, const std::variant<Alternatives...>*) {
+  (types.insert(Alternatives::kType), ...);
+}
+
+// The tags of all commands and platform events. A table compared with this set fails as soon as a
+// new alternative has no row in it.
+std::set<std::string_view> all_types() {
+  std::set<std::string_view> types;
+  add_types(types, static_cast<const Command*>(nullptr));
+  add_types(types, static_cast<const PlatformEvent*>(nullptr));
+  return types;
+}
 
 // Wraps a payload as the parser is expected to deliver it, so a row can pass an object, an array,
 // a string or a number and let it convert to JsonValue.
@@ -46,6 +72,9 @@
        Command(SaveMonitor{std::nullopt, "/r", {}, std::nullopt, "", "s"})},
       {R"({"type":"save_monitor","id":null,"path":"/r","branches":[],"ignored_authors":[],"branch_token":"b","token":"s"})",
        Command(SaveMonitor{std::nullopt, "/r", {}, std::vector<Author>{}, "b", "s"})},
+      // Leaving the ignore rules out means "not given" as well.
+      {R"({"type":"save_monitor","path":"/r","branches":[],"branch_token":"b","token":"s"})",
+       Command(SaveMonitor{std::nullopt, "/r", {}, std::nullopt, "b", "s"})},
       {R"({"id":"m1","type":"toggle_pause","unknown":{"deep":[1,2]}})", Command(TogglePause{"m1"})},
       {R"({"type":"toggle_pin","id":"m2"})", Command(TogglePin{"m2"})},
       {R"({"type":"remove_monitor","id":"m3"})", Command(RemoveMonitor{"m3"})},
@@ -100,18 +129,23 @@
       {R"("quit")", diagnostic("quit")},
       {"42", diagnostic(42)},
   };
+  std::set<std::string_view> covered;
   for (const ValidCase& c : cases) {
     // The rows share one assertion, so the trace is what tells which text failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_inbound_message(c.text), c.expected);
+    covered.insert(type_of(c.expected));
   }
+  // Holds the test to its name: a type without a row shows up as a difference here.
+  EXPECT_EQ(covered, all_types());
 }
 
 // Expected when the bytes are not valid UTF-8. The wording is compared in full, so a change to the
 // parser's text must be made here as well.
 constexpr std::string_view kBadEncoding = "界面指令编码无效。";
 // Expected for the other failures. Broken syntax, duplicates, missing members and wrong types
-// share this one text, so a row shows that a message is refused, not for which cause.
+// share this one text, so a row shows that a message is refused, not for which cause. The test
+// OneDefectInAKnownMessageRefusesIt ties refusals to their cause.
 constexpr std::string_view kBadMessage = "界面指令无效，请重新打开面板后重试。";
 
 // One rejected text and the message its ProtocolError must carry. The view in `key` stays valid
@@ -127,6 +161,11 @@
   // The start of a save_monitor object, left open after a comma. Each row that uses it adds the
   // rest and the closing brace, so the defect lies in the added part alone.
   const std::string save_head = R"({"type":"save_monitor","path":"/r","branch_token":"b","token":"s",)";
+  // The head has to be good itself, or the rows built on it would be refused for the wrong cause.
+  const std::string complete_text = save_head + R"("branches":[]})";
+  const InboundMessage complete_save =
+      Command(command::SaveMonitor{std::nullopt, "/r", {}, std::nullopt, "b", "s"});
+  ASSERT_EQ(parse_inbound_message(complete_text), complete_save);
   // Several rows sit just past a limit: 129 brackets are one level more than kMaxJsonDepth,
   // 4294967296 is 2^32, and 18446744073709551616 is 2^64, which no 64-bit integer holds. 1e1
   // equals ten but is refused for its spelling. Among the encoding rows, C3 starts a two-byte
@@ -209,6 +248,167 @@
   }
 }
 
+// How a member may be varied. The tag is only moved and repeated, since another type or none would
+// give a Diagnostic. An optional member is not tried as null or left out: for some that means "not
+// given", so the tables above deal with it.
+enum class Presence { kTag, kRequired, kOptional };
+
+struct Member {
+  Presence presence;
+  std::string name;
+  std::string value;  // valid JSON text of the kind the member must have
+};
+
+Member tag(const std::string& type) { return {Presence::kTag, "type", '"' + type + '"'}; }
+Member required(const std::string& name, const std::string& value) { return {Presence::kRequired, name, value}; }
+Member optional(const std::string& name, const std::string& value) { return {Presence::kOptional, name, value}; }
+
+// One object whose members are varied, and the message its intact text gives. For a nested record
+// `before` and `after` hold the rest of the message around it.
+struct ObjectShape {
+  std::vector<Member> members;
+  InboundMessage expected;
+  std::string before = "{";
+  std::string after = "}";
+};
+
+std::string member_text(const std::string& name, std::string_view value) {
+  std::string text = '"' + name + "\":";
+  text += value;
+  return text;
+}
+
+std::vector<std::string> intact_members(const ObjectShape& shape) {
+  std::vector<std::string> texts;
+  for (const Member& member : shape.members) texts.push_back(member_text(member.name, member.value));
+  return texts;
+}
+
+// Puts commas only between members, so leaving one out never breaks the syntax.
+std::string render(const ObjectShape& shape, const std::vector<std::string>& members) {
+  std::string text = shape.before;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ',';
+    text += members[i];
+  }
+  return text + shape.after;
+}
+
+// One character per kind of JSON value, enough for the values used here.
+char json_kind(std::string_view value) {
+  const char first = value.front();
+  if (first == 'f') return 't';
+  if (first >= '0' && first <= '9') return '0';
+  return first;
+}
+
+// The texts that differ from the intact one in a single defect: a member given twice, a value of
+// another kind, or a required member left out.
+std::vector<std::string> single_defects(const ObjectShape& shape) {
+  const std::vector<std::string> intact = intact_members(shape);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < intact.size(); ++i) {
+    const Member& member = shape.members[i];
+    std::vector<std::string> twice = intact;
+    twice.push_back(intact[i]);
+    texts.push_back(render(shape, twice));
+    if (member.presence == Presence::kTag) continue;
+
+    for (std::string_view value : {"null", "true", "7", "\"x\"", "[]", "{}"}) {
+      if (json_kind(value) == json_kind(member.value)) continue;
+      if (value == "null" && member.presence == Presence::kOptional) continue;
+      std::vector<std::string> wrong = intact;
+      wrong[i] = member_text(member.name, value);
+      texts.push_back(render(shape, wrong));
+    }
+    if (member.presence == Presence::kRequired) {
+      std::vector<std::string> missing = intact;
+      std::erase(missing, intact[i]);
+      texts.push_back(render(shape, missing));
+    }
+  }
+  return texts;
+}
+
+// Every known type, then the records nested in save_monitor and set_menu_bar_fields.
+std::vector<ObjectShape> known_objects() {
+  using namespace command;
+  using namespace event;
+  const std::string save = R"({"type":"save_monitor","path":"/r","branch_token":"b","token":"s",)";
+  return {
+      {{tag("list_branches"), required("path", R"("/r")"), required("token", R"("t")")},
+       Command(ListBranches{"/r", "t"})},
+      {{tag("save_monitor"), optional("id", R"("m1")"), required("path", R"("/r")"), required("branches", "[]"),
+        optional("ignored_authors", "[]"), required("branch_token", R"("b")"), required("token", R"("s")")},
+       Command(SaveMonitor{"m1", "/r", {}, std::vector<Author>{}, "b", "s"})},
+      {{tag("toggle_pause"), required("id", R"("m1")")}, Command(TogglePause{"m1"})},
+      {{tag("toggle_pin"), required("id", R"("m1")")}, Command(TogglePin{"m1"})},
+      {{tag("remove_monitor"), required("id", R"("m1")")}, Command(RemoveMonitor{"m1"})},
+      {{tag("history"), required("id", R"("m1")")}, Command(command::History{"m1"})},
+      {{tag("set_sound"), required("path", R"("/s")")}, Command(SetSound{"/s"})},
+      {{tag("set_sound_preset"), required("id", R"("glass")")}, Command(SetSoundPreset{"glass"})},
+      {{tag("set_language"), required("id", R"("en")")}, Command(SetLanguage{"en"})},
+      {{tag("set_check_interval"), required("interval", "90")}, Command(SetCheckInterval{90})},
+      {{tag("set_history_limit"), required("count", "25")}, Command(SetHistoryLimit{25})},
+      {{tag("set_sound_enabled"), required("enabled", "true")}, Command(SetSoundEnabled{true})},
+      {{tag("set_show_latest_commit"), required("enabled", "true")}, Command(SetShowLatestCommit{true})},
+      {{tag("set_menu_bar_fields"), required("fields", "{}")}, Command(SetMenuBarFields{MenuBarFields{}})},
+      {{tag("set_login_enabled"), required("enabled", "true")}, Command(SetLoginEnabled{true})},
+      {{tag("refresh_settings")}, Command(RefreshSettings{})},
+      {{tag("preview_sound")}, Command(PreviewSound{})},
+      {{tag("reset_sound")}, Command(ResetSound{})},
+
+      {{tag("system_ready")}, PlatformEvent(SystemReady{})},
+      {{tag("wake")}, PlatformEvent(Wake{})},
+      {{tag("panel_opened")}, PlatformEvent(PanelOpened{})},
+      {{tag("notification_state"), required("disabled", "true"), optional("status", R"("denied")")},
+       PlatformEvent(NotificationState{true, "denied"})},
+      {{tag("login_state"), required("status", R"("off")"), optional("error", R"("denied")")},
+       PlatformEvent(LoginState{"off", "denied"})},
+      {{tag("notification_open"), required("id", R"("m1:3")")}, PlatformEvent(NotificationOpen{"m1:3"})},
+      {{tag("notification_authorization"), required("granted", "true")},
+       PlatformEvent(NotificationAuthorization{true})},
+      {{tag("notification_error"), required("message", R"("bad")")}, PlatformEvent(NotificationError{"bad"})},
+      {{tag("sound_error"), required("message", R"("bad")")}, PlatformEvent(SoundError{"bad"})},
+      {{tag("quit")}, PlatformEvent(Quit{})},
+      {{tag("protocol_error"), required("message", R"("bad")")}, PlatformEvent(ProtocolError{"bad"})},
+      {{tag("diagnostic")}, diagnostic(JsonObject{})},
+
+      {{required("remote", R"("origin")"), required("branch", R"("main")")},
+       Command(SaveMonitor{std::nullopt, "/r", {Branch{"origin", "main"}}, std::nullopt, "b", "s"}),
+       save + R"("branches":[{)",
+       "}]}"},
+      {{required("name", R"("Ann")"), optional("email", R"("a@x.org")")},
+       Command(SaveMonitor{std::nullopt, "/r", {}, std::vector<Author>{Author{"Ann", "a@x.org"}}, "b", "s"}),
+       save + R"("branches":[],"ignored_authors":[{)",
+       "}]}"},
+      {{optional("repository", "false"), optional("branch", "true"), optional("author", "false"),
+        optional("time", "true"), optional("short_branch", "false")},
+       Command(SetMenuBarFields{MenuBarFields{false, true, false, true, false}}),
+       R"({"type":"set_menu_bar_fields","fields":{)",
+       "}}"},
+  };
+}
+
+// The intact text is shown to parse first, so the one change made to it is what gets it refused.
+TEST(InboundMessage, OneDefectInAKnownMessageRefusesIt) {
+  const InboundMessage refused = PlatformEvent(event::ProtocolError{std::string(kBadMessage)});
+  std::set<std::string_view> covered;
+  for (const ObjectShape& shape : known_objects()) {
+    covered.insert(type_of(shape.expected));
+    const std::vector<std::string> members = intact_members(shape);
+    const std::string intact = render(shape, members);
+    EXPECT_EQ(parse_inbound_message(intact), shape.expected) << intact;
+    // The order of the members carries no meaning, the tag's place included.
+    const std::string reversed = render(shape, std::vector<std::string>(members.rbegin(), members.rend()));
+    EXPECT_EQ(parse_inbound_message(reversed), shape.expected) << reversed;
+    for (const std::string& text : single_defects(shape)) {
+      EXPECT_EQ(parse_inbound_message(text), refused) << text;
+    }
+  }
+  EXPECT_EQ(covered, all_types());
+}
+
 // The callback is process-wide and takes one receiver, so its whole life runs in this one test.
 TEST(InboundMessage, CallbackDeliversToTheOneRegisteredReceiver) {
   // The receiver outlives the test, so what it fills must too.
@@ -238,13 +438,16 @@
   // C0 AF is an overlong form of the slash, which UTF-8 forbids. The failure reaches the receiver
   // like any other message.
   parse_inbound_json("\xC0\xAF");
-
-  // Five calls were made and three messages arrive, in call order: the call before registration
+  // Readable text with a missing member is reported too, with the other of the two texts.
+  parse_inbound_json(R"({"type":"toggle_pause"})");
+
+  // Six calls were made and four messages arrive, in call order: the call before registration
   // and the null pointer leave no trace.
   const std::vector<InboundMessage> expected = {
       Command(command::TogglePause{"m1"}),
       PlatformEvent(event::Quit{}),
       PlatformEvent(event::ProtocolError{std::string(kBadEncoding)}),
+      PlatformEvent(event::ProtocolError{std::string(kBadMessage)}),
   };
   // Compared without waiting, so delivery has to happen before parse_inbound_json() returns.
   EXPECT_EQ(received, expected);
